The tests for the pack makers look at less than they promise. Apart from `NewPack`, the makers are checked on two or three head fields, so a stray value elsewhere in the head passes unnoticed. The zeroed megabyte is sampled at its first and last byte, and the copied pack has 0 in most of its fields. Please hold `NewPack`, `NewPackWithLen`, `NewRespondPack`, `NewRespondPackFull` and `CopyPack` to the complete 32-byte head and to the payload contents, including lengths across the length field up to its limit. The head is sent as it lies in memory, so a wrong byte reaches the peer.

The maker tests are uneven. `NewPack` is compared with a complete 32-byte image, but `NewRespondPackFull` is checked only on `shCmdMessage` and `unPriority`. `NewPackWithLen` is checked on `unDataLen`, `unPriority` and `shCmdMessage`, and `NewRespondPack` on `shCmdMessage` and `unDataLen`. None of these three is checked on its module, its flags, its parameters or its ids.

That matters because the head is a wire format: the message server gets these 32 bytes exactly as they lie in memory. A maker that leaves a stray bit in a field no test reads would send that bit to the peer, and the suite would stay green.

A concrete case shows the gap. Suppose `NewRespondPackFull(24, 1)` left `byFlags` at 1 by mistake. The word at offset 0 would then be 0x0818, stored as 18 08, where it should be 18 00. The present lines read 10001 from `shCmdMessage` and 2 from `unPriority`, so both pass. Comparing all 32 bytes with a hand-built head fails at byte 1.

The payload checks have the same weakness. For `NewPack`, byte 0 and byte 1048575 are expected to be 0, and nothing between them is read. `NewRespondPackFull` has its last byte written, but the test never asks whether that payload is zeroed. The documented contract for both is a zeroed block, so I want the whole range read.

The obvious small remedy is to add more field checks to each test. I decide against it, because that list has to grow by hand with every field and tells nobody which one was forgotten. The file already has `ImageOf` and `PutLE`, and a byte image covers the fields nobody thought of as well.

So I put the expected maker head into one helper, `MadeHead`, which places module, command and length with `PutLE`, sets priority 2 and leaves the other bytes at 0. It deliberately does not cut the module to 7 bits. The `NewPack` test passes 0x9B to the maker and 27 to the helper, so the expected value stays a number worked out by a person and not a repeat of the rule under test.

For the payload I use a second helper, `FirstNonZero`, which returns the offset of the first byte that is not 0, or the length when there is none. A plain true or false would do for passing, but over a megabyte the offset is what makes a failure useful. It needs `std::find_if`, hence the `<algorithm>` include. The expected room is held in a `uint32_t`, so that both sides of the comparison are unsigned.

The length field deserves its own table, because it starts at bit 6 of the word at offset 8 and shares its low byte with the priority. Length 3 gives the word 0xE0, stored as E0 00 00 00, while length 4 gives 0x120, stored as 20 01 00 00. The further byte boundaries lie between 1023 and 1024 and between 262143 and 262144. The table holds both sides of all three boundaries, along with 0 and 1, for `NewPackWithLen` and `NewRespondPack` alike.

Zeroing is easy to test badly, since memory fresh from the system is 0 anyway. A maker that forgot to clear its block could pass on a first allocation. I therefore make each sized pack twice and fill its payload with 0xFF before freeing it. The second request of the same length then probably gets the soiled block back. The allocator does not promise this, so it can only make the check sharper and can never make a correct maker fail.

At the top of the range, 67108863 must still be accepted. Its word is 0xFFFFFFE0: all 26 length bits are set and the priority is still 2. I compare that head and write the last payload byte, but I do not scan the 64 MiB, because the shorter lengths already cover zeroing and the scan would be slow in a sanitizer build. One more than the limit must give null. The present test asks that of `NewPackWithLen` alone, so I ask it of `NewRespondPack` too, which is documented to behave the same apart from the reply type.

`CopyPack` has a subtler hole. The test does compare the two heads in full, but the source comes from `NewPack` with only `unSrcId` set afterwards. Its flags, sub-type, parameters and destination are all 0, and its priority is 2. If the copy started from a new zeroed pack and left out `byDestKind`, both heads would still hold 0 there and would match. With the kind set to 2 and the flags to 0x11, the first word is 0x8918, and leaving out either field shows. I also set the priority to 1, because 2 is what a maker fills in by itself. The length stays 0 for the first copy, as the 32-byte block check depends on it.

The payload in that test is 0xAB throughout, so three bytes taken from the wrong offset would look right. I leave that case as it is, because it shows that unused payload does not travel, and add a separate one whose payload counts up from 1. There each byte differs from its neighbour, so a shift by one is caught. The lengths include 15, 16 and 17, and 4096 serves as a longer run.

The same new case can settle whether the copy stands alone. It takes a snapshot of the source as bytes, compares the copy with it, then clears the copy's payload, changes its `unSrcId` and compares the source with the snapshot again. The two `PackLen` values are compared with a fatal assertion first, so a copy with a wrong length does not lead the comparison into memory it does not own.

No existing check gets weaker. Where field comparisons give way to an image, the image contains the same values and 0 for the rest, and the full payload scans include the bytes that were sampled before. The expectations follow from the documented contract of the makers: zeroed, priority 2, the stated length and the reply offset of 10000. The description at the top of the file should also say that whole heads and payload contents are now compared.

@@ -2,12 +2,14 @@
  * Pins down the 32-byte message head bit by bit and the functions that allocate, copy and free
  * packs. Heads are compared as raw bytes with images built by PutLE, so a field that moves, widens
  * or overlaps another shows up even if reading it back through the struct still works. The maker
- * tests then check the head each function fills in and how much payload memory stands behind it.
+ * tests then compare all 32 bytes each function fills in, not chosen fields, and check the payload
+ * memory behind them: zeroed in a new pack, equal to the source in a copy.
  * Each pack obtained is given back through FreePack.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,24 @@
     // Builds the bytes by shifting, independent of the struct's own layout: 0xBEEF at offset 2
     // gives EF at 2 and BE at 3.
     for (int i = 0; i < width; ++i) img[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The head a maker has to leave behind: the given module, command and length, priority 2, and 0 in
+// all other fields. The module is taken as it must appear, already cut to 7 bits.
+Image MadeHead(int module, int cmd, uint32_t len) {
+    Image img{};
+    PutLE(img, 0, 2, static_cast<uint64_t>(module));
+    PutLE(img, 4, 2, static_cast<uint64_t>(cmd));
+    PutLE(img, 8, 4, (2u << 4) | (len << 6));
+    return img;
+}
+
+// Offset of the first byte other than 0 among the first `len` payload bytes, or `len` if there is
+// none. A failed comparison with `len` thus names the offending byte.
+uint32_t FirstNonZero(const KRMsgPack& p, uint32_t len) {
+    const uint8_t* data = p.Data();
+    const uint8_t* hit = std::find_if(data, data + len, [](uint8_t b) { return b != 0; });
+    return static_cast<uint32_t>(hit - data);
 }
 }  // namespace
 
@@ -124,14 +144,10 @@
 TEST(KRMsgPackMakers, NewPackIsAZeroedFullBlock) {
     KRMsgPack* p = NewPack(0x9B, 37);  // module is cut to 7 bits: 27
     ASSERT_NE(p, nullptr);
-    Image want{};
-    PutLE(want, 0, 2, 27);
-    PutLE(want, 4, 2, 37);
-    PutLE(want, 8, 4, 0x20);  // priority 2, no payload
-    EXPECT_EQ(ImageOf(*p), want);
+    EXPECT_EQ(ImageOf(*p), MadeHead(27, 37, 0));
     // The whole megabyte is there and zeroed (the sanitizer build checks the bound).
-    EXPECT_EQ(p->Data()[0], 0);
-    EXPECT_EQ(p->Data()[KR_PACK_FULL_DATA_LEN - 1], 0);
+    const uint32_t room = KR_PACK_FULL_DATA_LEN;
+    EXPECT_EQ(FirstNonZero(*p, room), room);
     // NewPack reserves the full payload but leaves unDataLen at 0. Writing data does not change
     // the length, so PackLen stays 32 until the caller sets it.
     p->Data()[KR_PACK_FULL_DATA_LEN - 1] = 1;
@@ -140,11 +156,50 @@
 
     KRMsgPack* r = NewRespondPackFull(24, 1);
     ASSERT_NE(r, nullptr);
-    // A reply's command is the request's plus 10000: 1 becomes 10001.
-    EXPECT_EQ(r->shCmdMessage, 10001);
-    EXPECT_EQ(r->unPriority, 2u);
+    // A reply's command is the request's plus 10000: 1 becomes 10001. Nothing else in the head
+    // tells it from a pack made by NewPack.
+    EXPECT_EQ(ImageOf(*r), MadeHead(24, 10001, 0));
+    EXPECT_EQ(FirstNonZero(*r, room), room);
     r->Data()[KR_PACK_FULL_DATA_LEN - 1] = 1;
     FreePack(r);
+}
+
+// Both sized makers, with lengths on either side of each byte boundary of the length field. Its low
+// two bits share a byte with the priority: length 3 is stored as E0 00 00 00, length 4 as
+// 20 01 00 00.
+TEST(KRMsgPackMakers, SizedHeadsAcrossTheLengthField) {
+    struct Maker {
+        const char* name;
+        KRMsgPack* (*make)(unsigned int, int, int);
+        int cmd;  // the command expected in the head when 43 is passed
+    };
+    const std::vector<Maker> makers = {
+        {"NewPackWithLen", NewPackWithLen, 43},
+        {"NewRespondPack", NewRespondPack, 10043},
+    };
+    for (const auto& m : makers) {
+        for (uint32_t len : {0u, 1u, 3u, 4u, 1023u, 1024u, 262143u, 262144u}) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", length " << len);
+            // Made twice: the first block goes back full of 0xFF, so a maker that forgets to clear
+            // its memory is likely to be handed a dirty block the second time.
+            for (int round = 0; round < 2; ++round) {
+                KRMsgPack* p = m.make(len, 24, 43);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(ImageOf(*p), MadeHead(24, m.cmd, len));
+                EXPECT_EQ(FirstNonZero(*p, len), len);
+                std::memset(p->Data(), 0xFF, len);
+                FreePack(p);
+            }
+        }
+
+        // The largest length sets all 26 bits and must leave the priority beside it at 2. Only the
+        // last payload byte is touched, to keep the 64 MiB cheap.
+        KRMsgPack* top = m.make(KR_PACK_MAX_DATA_LEN, 24, 43);
+        ASSERT_NE(top, nullptr) << m.name;
+        EXPECT_EQ(ImageOf(*top), MadeHead(24, m.cmd, KR_PACK_MAX_DATA_LEN)) << m.name;
+        top->Data()[KR_PACK_MAX_DATA_LEN - 1] = 1;
+        FreePack(top);
+    }
 }
 
 // The length comes first here, before module and command. The field holds at most 67108863, and
@@ -152,20 +207,19 @@
 TEST(KRMsgPackMakers, SizedPacksAndTheirLimits) {
     KRMsgPack* p = NewPackWithLen(5, 24, 43);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->unDataLen, 5u);
-    EXPECT_EQ(p->unPriority, 2u);
-    EXPECT_EQ(p->shCmdMessage, 43);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p->Data()[i], 0);
+    EXPECT_EQ(ImageOf(*p), MadeHead(24, 43, 5));
+    EXPECT_EQ(p->PackLen(), 37u);
+    EXPECT_EQ(FirstNonZero(*p, 5), 5u);
     FreePack(p);
 
     KRMsgPack* r = NewRespondPack(0, 24, 43);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->shCmdMessage, 10043);
-    EXPECT_EQ(r->unDataLen, 0u);
+    EXPECT_EQ(ImageOf(*r), MadeHead(24, 10043, 0));
     FreePack(r);
 
-    // A length the 26-bit field cannot hold would leave the head lying.
+    // A length the 26-bit field cannot hold would leave the head lying, in a reply too.
     EXPECT_EQ(NewPackWithLen(KR_PACK_MAX_DATA_LEN + 1, 24, 1), nullptr);
+    EXPECT_EQ(NewRespondPack(KR_PACK_MAX_DATA_LEN + 1, 24, 1), nullptr);
     FreePack(nullptr);
 }
 
@@ -173,7 +227,19 @@
     KRMsgPack* big = NewPack(24, 7);
     ASSERT_NE(big, nullptr);
     std::memset(big->Data(), 0xAB, 64);  // beyond unDataLen: must not travel
+    // Every field but the length differs from 0, and the priority from the makers' 2, so a field
+    // that the copy leaves out shows up.
+    big->byDestKind = 2;
+    big->byFlags = 0x11;
+    big->shReqWord = 0xBEEF;
+    big->shSubType = -2;
+    big->unFlag = 5;
+    big->unPriority = 1;
+    big->unParam1 = 0x01020304;
+    big->unParam2 = 0xA0B0C0D0;
+    big->unParam3 = 7;
     big->unSrcId = 42;
+    big->unDstId = 0x80000001;
 
     KRMsgPack* c0 = CopyPack(big);
     ASSERT_NE(c0, nullptr);
@@ -194,3 +260,28 @@
     FreePack(big);
     EXPECT_EQ(CopyPack(nullptr), nullptr);
 }
+
+// The payload counts up from 1, so a byte taken from the offset next to its own is noticed.
+TEST(KRMsgPackMakers, CopyKeepsPayloadOrderAndLeavesTheSourceAlone) {
+    for (uint32_t len : {1u, 15u, 16u, 17u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        KRMsgPack* src = NewPackWithLen(len, 24, 7);
+        ASSERT_NE(src, nullptr);
+        for (uint32_t i = 0; i < len; ++i) src->Data()[i] = static_cast<uint8_t>(i + 1);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(src);
+        const std::vector<uint8_t> before(raw, raw + src->PackLen());
+
+        KRMsgPack* copy = CopyPack(src);
+        ASSERT_NE(copy, nullptr);
+        // Checked first: the comparison below reads this many bytes of the copy.
+        ASSERT_EQ(copy->PackLen(), src->PackLen());
+        EXPECT_EQ(std::memcmp(copy, before.data(), before.size()), 0);
+
+        // Writing to the copy must not reach the source.
+        std::memset(copy->Data(), 0, len);
+        copy->unSrcId = 9;
+        EXPECT_EQ(std::memcmp(src, before.data(), before.size()), 0);
+        FreePack(copy);
+        FreePack(src);
+    }
+}
